The LoadedStore cases load each packet twice, directly and through the packet model, and compare the two results only with each other. A mistake shared by both readings, such as resolving a "not changed" value wrongly, would pass there. For the packets with pending changes, the delta and the nested packets, state outright what each record holds, including its status and which plain values came as not changed. Cover a record that was edited twice as well. The change-log packets should also be written back byte for byte, and give the right plain rows once merged or cancelled.

The parameterised test HoldsWhatThePacketModelMakes builds one store with LoadStore and another with StoreFromPacket(DecodeDataPacket(bytes)), then calls ExpectSameLayout and ExpectSameStore on the pair. That is a good check that the two paths agree. It says nothing about whether the store they agree on is the right one, because neither side of the comparison is written down by hand.

This matters most for records that carry "not changed" cells. Such a cell has no value in the packet; the reader has to find it in the version the record replaces. If both paths share the code that follows those links, which is probable for at least part of it, an error there changes both stores in the same way and the comparison still succeeds.

The two-version change log shows the gap. GoldenChangeLog holds an inserted record with ID 1 and NAME a, then its edit, which gives only NAME b. If both readings took the missing ID as NULL, each store would hold NULL and b in the second row, and ExpectSameStore would be satisfied. Under the new expectation the second row must read "12: 1~ 'b'", so the same mistake fails and the message shows the wrong row.

I therefore want expected contents written as literals. Checking cell by cell with At, Int and Str would work, but six packets would need dozens of lines in which a missing cell is easy to overlook. A short text for a whole store is easier to read and complete by construction, so I add StoreText. It writes the status of each row, then its cells, with strings in quotes, NULL as null and a tilde after a plain cell that has a mark.

Nested columns recurse, so the rows of a detail stand in brackets inside the row of their master. I leave out the tilde for them, because the comments on the store say that re-marking after an edit never marks nested columns, and I do not want this text to depend on how a loaded one is marked. A nested cell without a detail store shows as empty brackets, the same as a detail store with no rows. The text is about which rows a master has, and both mean none.

StoreText prints only integers, strings, NULLs and nested rows. The packets I describe with it have no other columns, and a floating point cell would bring in a question of formatting that has nothing to do with resolving versions. The comment above the function names the column kinds, so nobody should use it on a packet with prices by accident.

The packet shapes also lack one case: a record edited twice. GoldenChangeLog chains an insert and one edit, so a lookup there goes back a single step. EditedTwiceBytes has an original, a second version that is itself marked as original and modified (0x09), and a third version (0x08), linked by the log entries 2, 1, 8 and 3, 2, 8. A value missing from the third version may therefore have to come from the first.

The field status bytes decide what is tested. The second version has 0x4A: ID and NAME not changed, QTY given as 6 and NOTE NULL. The third has 0xA2: NAME given as b, and ID, QTY and NOTE not changed. The last row must therefore be "8: 1~ 'b' 6~ null~". ID comes from two versions back, and QTY from one version back.

NOTE is the subtle cell. The first version has the text n1, but the second sets NOTE to NULL, and the packet header documents that the search stops at a stored value or a NULL. A reader that treated NULL as "keep looking" would bring n1 back into the third version. The literal null~ rules that out and also requires that the cell keeps its mark.

The new packet joins the parameterised list as RecordEditedTwice as well as the table of expected rows. In the list it gets the comparison of both readings, including the one through data sets. In the table it gets the absolute answer. The two checks complement each other, so I keep the comparison as it is and put a comment beside it that points to the test stating the values.

The delta needs its own entry because its link between versions does not come from a change log. The packet header says that in a delta a modified record follows directly after its original. The expected second row repeats 1, a and the long note with tildes and has its own QTY of 6. The nested packets are in the table too: one has details at two levels, the other a modified master whose details are those of its original.

Reading is half of the job, so a second table takes the three packets with a change log and no nested columns through TClientDataSet. Loaded and not edited, each must be written back with exactly its own bytes; the client data set documents that promise. This also covers the log entries and the position of the log among the properties, which StoreText does not show. I compare through Hex, so a failure shows readable bytes.

The same data sets are then merged in one copy and cancelled in another. For the record edited twice, merging must leave "0: 1 'b' 6 null" and cancelling "0: 1 'a' 5 'n1'", so cancelling has to reach the first version and not stop at the second. For GoldenChangeLog, merging keeps the inserted record in its edited form, while cancelling drops it and brings back the deleted record 7 with its NULL name.

I read the merged and cancelled rows by loading the bytes that the data set writes and passing that store to StoreText. A status or a mark left behind by accident would thus appear in the text, where each row must start with 0 and have no tilde. The two explicit checks, that ChangeCount is 0 and that the decoded packet has an empty change log, cover the log itself. The expected results follow the documented behaviour of merging and cancelling, in which every version of a record is treated together, so these cases should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Rows to and from packets: a packet of every kind of field written back
 // as it came and read back as the same data set, text that is no wire
-// character kept as its bytes, nested packets at every level.
+// character kept as its bytes, nested packets at every level, the records
+// of a change log read as the values they stand for.
 #include "platform/db/DBStorePacket.h"
 
 #include <gmock/gmock.h>
@@ -271,6 +272,20 @@
   return Packet(2, 3, 3, meta, rows);
 }
 
+// A record edited twice: the second version gives QTY and a NULL NOTE, the
+// third only NAME. What the third leaves out stands one version back (QTY,
+// the NULL of NOTE) or two (ID).
+std::string EditedTwiceBytes() {
+  B params;
+  params.u16(1).text("CHANGE_LOG").u16(4).u16(0x82).u32(6);
+  for (uint32_t v : {2u, 1u, 8u, 3u, 2u, 8u}) params.u32(v);
+  B rows;
+  rows.u8(0x01).u8(0x00).u32(1).text("a").u32(5).text2("n1");
+  rows.u8(0x09).u8(0x4A).u32(6);     // ID, NAME not changed, NOTE NULL
+  rows.u8(0x08).u8(0xA2).text("b");  // ID, QTY, NOTE not changed
+  return Packet(1, 4, 3, ItemsMeta(params), rows);
+}
+
 std::string DeltaBytes() {
   B params;
   params.u16(1).text("DATASET_DELTA").u16(4).u16(2).u32(1);
@@ -353,6 +368,32 @@
   }
 }
 
+// The rows of a store of integer, string and nested columns as one text,
+// "status: cell cell; status: ...": strings in quotes, "~" after a plain
+// cell marked "not changed", the rows of a detail in brackets.
+std::string StoreText(const TRecordStore& st) {
+  std::string out;
+  for (uint32_t r = 0; r < st.RowCount(); ++r) {
+    out += (r ? "; " : "") + std::to_string(st.status[r]) + ":";
+    for (size_t c = 0; c < st.stride; ++c) {
+      const TCell& cell = st.At(r, c);
+      out += " ";
+      if (st.layout->columns[c].type == ftDataSet) {
+        out += "[";
+        if (!cell.IsNull()) out += StoreText(*st.nested.at(static_cast<size_t>(cell.Int())));
+        out += "]";
+        continue;
+      }
+      if (cell.IsString())
+        out += "'" + std::string(st.Str(cell)) + "'";
+      else
+        out += cell.IsNull() ? std::string("null") : std::to_string(cell.Int());
+      if (st.Mark(r, c)) out += "~";
+    }
+  }
+  return out;
+}
+
 struct LoadCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -367,6 +408,7 @@
   const auto direct = LoadStore(bytes);
   const auto through_model = StoreFromPacket(DecodeDataPacket(bytes));
   ExpectSameLayout(*direct->layout, *through_model->layout);
+  // That both hold the right values is for HoldsTheValuesEachRecordStandsFor.
   ExpectSameStore(*direct, *through_model);
 
   // As data sets: the same rows in the order of an index on two fields, the
@@ -388,7 +430,8 @@
     All, LoadedStore,
     testing::Values(LoadCase{"EveryKindOfField", ServerPacket}, LoadCase{"OddTypesAndSizes", OddTypesPacket},
                     LoadCase{"Golden", GoldenPlain}, LoadCase{"ChangeLogOfAnInsertEditedSince", GoldenChangeLog},
-                    LoadCase{"ChangeLogWithNotChangedCells", ChangeLogBytes}, LoadCase{"Delta", DeltaBytes},
+                    LoadCase{"ChangeLogWithNotChangedCells", ChangeLogBytes},
+                    LoadCase{"RecordEditedTwice", EditedTwiceBytes}, LoadCase{"Delta", DeltaBytes},
                     LoadCase{"NestedAtTwoLevels", TwoLevelSectionBytes},
                     LoadCase{"NestedDetailsNotChanged", NestedNotChangedBytes},
                     LoadCase{"BcdCellsLongerThanDeclared", LongBcdCellsBytes}, LoadCase{"Xml", XmlBytes}),
@@ -406,6 +449,28 @@
   EXPECT_EQ(modified.At(0, 0).Int(), 10);
   EXPECT_TRUE(modified.At(1, 0).IsNull());
   EXPECT_EQ(inserted.RowCount(), 0u);
+}
+
+TEST(LoadedStore, HoldsTheValuesEachRecordStandsFor) {
+  const std::string note = "'" + kLongNote + "'";
+  const struct {
+    const char* name;
+    std::string bytes, rows;
+  } cases[] = {
+      {"insert edited since", GoldenChangeLog(), "5: 1 'a'; 12: 1~ 'b'; 2: 7 null"},
+      {"change log", ChangeLogBytes(),
+       "0: 1 'a' 5 'n1'; 1: 2 'b' 6 " + note + "; 8: 2~ 'b'~ 7 " + note + "~; 4: 3 'c' null~ null; 2: 4 'd' 1 'n4'"},
+      {"edited twice", EditedTwiceBytes(), "1: 1 'a' 5 'n1'; 9: 1~ 'a'~ 6 null; 8: 1~ 'b' 6~ null~"},
+      {"delta", DeltaBytes(), "1: 1 'a' 5 " + note + "; 8: 1~ 'a'~ 6 " + note + "~; 4: 2 'b' 7 'n2'"},
+      {"nested at two levels", TwoLevelSectionBytes(),
+       "0: 'S1' [0: '一楼' [0: '1' 10; 0: '2' null] 1; 0: '二楼' [] 2] 'A'; 0: 'S2' [] null"},
+      {"nested not changed", NestedNotChangedBytes(), "1: 1 [0: 10; 0: null]; 8: 1~ [0: 10; 0: null]; 4: 3 []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto st = LoadStore(c.bytes);
+    EXPECT_EQ(StoreText(*st), c.rows);
+  }
 }
 
 // What the model path refuses, the direct one refuses with the same words;
@@ -444,4 +509,34 @@
   }
 }
 
+// Pending changes read from a packet: written back as they came while
+// nothing is edited, plain rows once they are merged or cancelled.
+TEST(DataRoundTrip, PendingChangesOfAPacketAreKeptMergedOrCancelled) {
+  const std::string note = "'" + kLongNote + "'";
+  const struct {
+    const char* name;
+    std::string bytes, merged, cancelled;
+  } cases[] = {
+      {"insert edited since, delete", GoldenChangeLog(), "0: 1 'b'", "0: 7 null"},
+      {"edit, insert, delete", ChangeLogBytes(), "0: 1 'a' 5 'n1'; 0: 2 'b' 7 " + note + "; 0: 3 'c' null null",
+       "0: 1 'a' 5 'n1'; 0: 2 'b' 6 " + note + "; 0: 4 'd' 1 'n4'"},
+      {"edited twice", EditedTwiceBytes(), "0: 1 'b' 6 null", "0: 1 'a' 5 'n1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TClientDataSet merged, cancelled;
+    merged.SetDataBytes(c.bytes);
+    cancelled.SetDataBytes(c.bytes);
+    EXPECT_EQ(Hex(merged.DataBytes()), Hex(c.bytes));
+    merged.MergeChangeLog();
+    cancelled.CancelUpdates();
+    EXPECT_EQ(StoreText(*LoadStore(merged.DataBytes())), c.merged);
+    EXPECT_EQ(StoreText(*LoadStore(cancelled.DataBytes())), c.cancelled);
+    for (const TClientDataSet* ds : {&merged, &cancelled}) {
+      EXPECT_EQ(ds->ChangeCount(), 0);
+      EXPECT_TRUE(DecodeDataPacket(ds->DataBytes()).ChangeLog().empty());
+    }
+  }
+}
+
 }  // namespace
